In the adjustments preview, turning the mouse wheel over a slider moves it by a single unit per wheel event, so crossing a wide range is tedious. Holding Ctrl should move the slider by its page step instead, and a tooltip should show both amounts.

The wheel branch in eventFilter looks up the slider under the pointer and adds 1 when angleDelta().y() is below zero, otherwise it subtracts 1. It never looks at the modifiers and then returns true, so QSlider's own wheel handling doesn't get a chance to offer a larger step either. BuildControls already gives each slider a page step from R.Page, but the wheel ignores it, which makes long moves slow for anyone who works with the wheel.

I keep the single unit as the default, because fine tuning depends on it, and use slider->pageStep() only while Ctrl is held. Letting the event through to QSlider when Ctrl is down would be shorter, but then the direction and the amount would come from Qt and the system settings, and the two kinds of wheel step could disagree. Reading pageStep() from the slider also avoids a second set of step sizes. Since a modifier is hard to discover, I set a tooltip where the page step is set. It gives both amounts in the units of the edit box, so the gamma row, which is index 2, has to divide by 100 and show two decimals.

Take a slider with range -100 to 100, page step 20 and value 30. A downward wheel event with angleDelta().y() of -120 gives 31 today, with or without Ctrl. With the new behaviour it still gives 31 without Ctrl, but 50 with Ctrl, and an upward event with Ctrl gives 10. At 90, a downward event with Ctrl asks for 110, and setValue clamps that to 100.

The step still counts per event and not per angle, so a device that sends many small wheel events moves quickly with Ctrl held; that is the same rule the single step follows. A test should send wheel events with and without Qt::ControlModifier in both directions, include one near the end of the range, and check the gamma tooltip for 0.01 and its page step divided by 100.

@@ -167,6 +167,12 @@
     // neutral 100 to 99.
     S->setRange(R.Min, R.Max);
     S->setPageStep(R.Page);
+    // The tip names the two wheel steps of eventFilter in the units of the edit box, so gamma
+    // shows 0.01 and 1.00 where its slider moves by 1 and 100.
+    const double Unit = I == 2 ? 0.01 : 1;
+    const int Decimals = I == 2 ? 2 : 0;
+    S->setToolTip(QStringLiteral("Wheel changes the value by %1, Ctrl + wheel by %2")
+                      .arg(QString::number(Unit, 'f', Decimals), QString::number(R.Page * Unit, 'f', Decimals)));
     S->setValue(R.Neutral);
     S->setMinimumWidth(160);
     S->installEventFilter(this);
@@ -750,11 +756,13 @@
   if (Event->type() == QEvent::Wheel)
     for (int I = 0; I < AdjustCount; ++I)
       if (Watched == Slides[size_t(I)]) {
-        // Down +1, up -1.
+        // Down raises the value, up lowers it.
         const auto *Wheel = static_cast<QWheelEvent *>(Event);
-        // One unit per wheel event, whatever the page step; setValue clamps at the ends of the
-        // range. Returning true keeps QSlider from adding its own wheel step.
-        Slides[size_t(I)]->setValue(Slides[size_t(I)]->value() + (Wheel->angleDelta().y() < 0 ? 1 : -1));
+        // One unit per wheel event, or the slider's page step while Ctrl is held; setValue clamps
+        // at the ends of the range. Returning true keeps QSlider from adding its own wheel step.
+        QSlider *S = Slides[size_t(I)];
+        const int Step = Wheel->modifiers().testFlag(Qt::ControlModifier) ? S->pageStep() : 1;
+        S->setValue(S->value() + (Wheel->angleDelta().y() < 0 ? Step : -Step));
         return true;
       }
   return QDialog::eventFilter(Watched, Event);
